Several key table tests look at only part of an entry, so a wrong modifier, glyph or flags word can pass unnoticed. A refused short read is not checked for leaving the entry alone. A negative entry is read back by its glyph only. The stored table is compared in one field of row 72. Restored, emptied and out-of-range entries are checked in one or two fields. Please have these cases judge the entire entry and say which field is wrong. Also cover how GblKeyInt answers when only the character, the modifiers, the glyph or the flags differ from the default.

An entry has four words: `chr`, `mod`, `gly` and `flg`. Several checks pick out one or two of them and let the rest go. After the negative entry is read back, only `back.gly` is compared with -3. After the whole table is read back, only `back[72].mod` is compared. After `GblKeyInt` empties a row without a default, only `none.chr` and `none.flg` are examined. A defect in a word that no check names stays hidden.

The refused read has a similar gap. The call with 15 bytes is expected to answer false, but nothing is checked afterwards. The header promises that the entry is unchanged in that case. Adding a comparison on `back` would not be enough, because `back` already holds exactly what the bytes in `b` describe. If the function copied three words and then answered false, `back` would look the same. The case needs an entry whose words all differ from the stored ones.

I therefore want one comparison of two entries that covers all four words, and I put it at the top of the anonymous namespace as `SameEnt`. It returns a `testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE`, and its failure text names each word that differs with both values. An `operator==` for `GblKeyEnt` would be shorter at the call, but a failed `EXPECT_EQ` would then probably print the struct as raw bytes. Four separate `EXPECT_EQ` lines at each place would work as well, but that repetition is probably why some checks stop after one field.

The loop over the default cases already compares all four words, so its coverage stays as it is. I still move it to `SameEnt`, so that the file has one way to judge an entry. A row with two wrong words then gives one failure that carries both, and the index is still streamed after it. The expected entry is built from the same `chr`, `mod`, `gly` and `flg` of the case, so no expectation is weakened.

For the refused read I start from `{'Z', kGblKeyShf, 5, 0}`. The stored bytes hold 'Q', command with option, glyph 23 and both flags, so every word differs. With the present lines, a function that wrote 'Q' into `chr` and then answered false would pass. With the new lines the answer is still expected to be false, and `SameEnt` would also report `chr` as 81 instead of 90.

The negative entry is `{-1, -2, -3, 0}`, and the entry that is read into still holds the values of the earlier successful read. Comparing it with `neg` checks the sign of all three signed words and also that `flg` goes back to 0. The present check on -3 is contained in that comparison.

For the stored table I keep the check on row 72, because it states a concrete value, and I add a comparison of `back[n]` with `tbl[n]` for all `kGblKeyCnt` rows. `back` starts zeroed. `GblKeyIntAll` works on entries 1 to 511 and gives each of them a value, so those rows should carry `kGblKeySet`, and a row that the reader skipped would differ in `flg`. Row 0 is probably all zero on both sides, so for that row the comparison proves little.

Restoring row 11 is checked only by its character 'W'. I do not want to write down its modifiers and glyph as a new fact, so I let `GblKeyInt` fill an empty entry at index 11 and compare the restored row with that. The same reference serves after the second restore. There the comment says that the flags are written again, yet no present check confirms it: if `flg` stayed 0, the answer 0 would still satisfy the test. The new comparison catches that case.

The emptied row starts as `{'X', 0, 0, 0}`, so its modifiers and glyph are zero before the call. Even a full comparison would not notice that they were left alone. I start it with command and glyph 23 instead and expect `{0, 0, 0, kGblKeySet}`. The out-of-range entry has the same weakness, since it starts zeroed and only `flg` is examined. It now starts as 'Q' with command, option and glyph 23, and I compare it after index 512 and again after index -1, so that a failure points to the right call.

The answer of `GblKeyInt` needs its own cases. The header says that it is 1 when the character, modifiers or glyph changed. In the present lines, each case that expects 1 also has a different character: 'T' becomes 'W', and 'X' becomes 0. A function that compared only `chr` would pass all of them. Take `{8, kGblKeyCmd, 0, 0}` at row 12, whose default is character 8, command and glyph 23. Such a function would answer 0, while the new case expects 1.

Row 12 suits this because its default has three non-zero fields, so each can be wrong alone. The cases change the character, add a modifier, remove the modifier and clear the glyph, and each expects 1. The entry that matches in those three fields and lacks only its flags expects 0. One more case sets `kGblKeyDef` without `kGblKeySet`. That is the state a row has after a caller clears just the set flag of a default entry, so it must still receive the default. After each call the whole entry has to equal the default with both flags.

For the row that stays at 'T' I leave the existing checks as they are, because they already pin down the protection itself. The helper needs nothing beyond the gtest header that the file already uses, so no include changes. The expected values come from the header's contract and from defaults that these tests already rely on, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// Whether two entries agree in all four words. A failure names each word that differs, with the
+// value found and the value wanted, so one check covers an entry and still tells what is wrong.
+testing::AssertionResult SameEnt(const GblKeyEnt &got, const GblKeyEnt &want)
+{
+    if (got.chr == want.chr && got.mod == want.mod && got.gly == want.gly && got.flg == want.flg)
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    if (got.chr != want.chr)
+        res << "chr is " << got.chr << ", not " << want.chr << "; ";
+    if (got.mod != want.mod)
+        res << "mod is " << got.mod << ", not " << want.mod << "; ";
+    if (got.gly != want.gly)
+        res << "gly is " << got.gly << ", not " << want.gly << "; ";
+    if (got.flg != want.flg)
+        res << "flg is " << got.flg << ", not " << want.flg << "; ";
+    return res;
+}
 
 TEST(KeyTable, EntryLayoutIsFourBigEndianWords)
 {
@@ -25,8 +43,12 @@
     EXPECT_EQ(back.mod, kGblKeyCmd | kGblKeyOpt);
     EXPECT_EQ(back.gly, 23);
     EXPECT_EQ(back.flg, kGblKeySet | kGblKeyDef);
-    // One byte short of a whole entry is refused.
-    EXPECT_FALSE(GblKeyEntGet(&back, b.data(), 15));
+    // One byte short of a whole entry is refused, and the entry keeps what it held. All its words
+    // differ from the stored ones, so a word copied before the refusal would show.
+    GblKeyEnt kept{'Z', kGblKeyShf, 5, 0};
+    const GblKeyEnt before = kept;
+    EXPECT_FALSE(GblKeyEntGet(&kept, b.data(), 15));
+    EXPECT_TRUE(SameEnt(kept, before));
 
     // Negative values survive (modifier and glyph words are signed).
     GblKeyEnt neg{-1, -2, -3, 0};
@@ -35,7 +57,7 @@
     // Byte 7 is the low byte of mod: -2 is stored as FF FF FF FE.
     EXPECT_EQ(b[7], 0xFE);
     ASSERT_TRUE(GblKeyEntGet(&back, b.data(), 16));
-    EXPECT_EQ(back.gly, -3);
+    EXPECT_TRUE(SameEnt(back, neg));
 }
 
 TEST(KeyTable, DefaultsOfTheWholeTable)
@@ -70,10 +92,8 @@
         {511, 0, 0, 0, kGblKeySet},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(tbl[c.index].chr, c.chr) << c.index;
-        EXPECT_EQ(tbl[c.index].mod, c.mod) << c.index;
-        EXPECT_EQ(tbl[c.index].gly, c.gly) << c.index;
-        EXPECT_EQ(tbl[c.index].flg, c.flg) << c.index;
+        const GblKeyEnt want{c.chr, c.mod, c.gly, c.flg};
+        EXPECT_TRUE(SameEnt(tbl[c.index], want)) << c.index;
     }
     // The total catches a default gained or lost in a row that the cases above don't list.
     int withDefault = 0;
@@ -93,6 +113,9 @@
     std::vector<GblKeyEnt> back(kGblKeyCnt);
     ASSERT_TRUE(GblKeyTblGet(back.data(), bytes.data(), long(bytes.size())));
     EXPECT_EQ(back[72].mod, kGblKeyCmd | kGblKeyOpt);
+    // Each row comes back whole.
+    for (int n = 0; n < kGblKeyCnt; ++n)
+        EXPECT_TRUE(SameEnt(back[n], tbl[n])) << n;
 }
 
 TEST(KeyTable, DefaultIsGivenOnlyToUnsetEntries)
@@ -107,22 +130,55 @@
     user.flg = 0;
     EXPECT_EQ(GblKeyInt(&user, 11), 1);
     EXPECT_EQ(user.chr, 'W');
+    // The restored row equals one that was empty before it got the default.
+    GblKeyEnt fresh{};
+    EXPECT_EQ(GblKeyInt(&fresh, 11), 1);
+    EXPECT_TRUE(SameEnt(user, fresh));
     user.flg = 0;
     // The flags were cleared and are written again, yet the answer is 0: only a difference in the
     // other fields counts as a change.
     EXPECT_EQ(GblKeyInt(&user, 11), 0);  // already the default
+    EXPECT_TRUE(SameEnt(user, fresh));
 
-    GblKeyEnt none{'X', 0, 0, 0};
+    // Modifiers and glyph start non-zero, so it shows if one of them is not emptied.
+    GblKeyEnt none{'X', kGblKeyCmd, 23, 0};
     EXPECT_EQ(GblKeyInt(&none, 2), 1);  // no default: emptied
-    EXPECT_EQ(none.chr, 0);
-    EXPECT_EQ(none.flg, kGblKeySet);
+    EXPECT_TRUE(SameEnt(none, GblKeyEnt{0, 0, 0, kGblKeySet}));
 
-    GblKeyEnt out{};
+    const GblKeyEnt held{'Q', kGblKeyCmd | kGblKeyOpt, 23, 0};
+    GblKeyEnt out = held;
     // 511 is the last row, so 512 and -1 fall just outside on either side. Both answer 0 and leave
     // the entry untouched, without even the set flag.
     EXPECT_EQ(GblKeyInt(&out, 512), 0);
+    EXPECT_TRUE(SameEnt(out, held));
     EXPECT_EQ(GblKeyInt(&out, -1), 0);
-    EXPECT_EQ(out.flg, 0u);
+    EXPECT_TRUE(SameEnt(out, held));
+}
+
+TEST(KeyTable, AnswerTellsWhetherTheShortcutChanged)
+{
+    // The default of row 12 has a non-zero character, modifier and glyph, so each of the three can
+    // be wrong on its own.
+    const GblKeyEnt want{8, kGblKeyCmd, 23, kGblKeySet | kGblKeyDef};
+    struct Case {
+        const char *what;
+        GblKeyEnt start;
+        int answer;
+    };
+    const Case cases[] = {
+        {"other character", {9, kGblKeyCmd, 23, 0}, 1},
+        {"extra modifier", {8, kGblKeyCmd | kGblKeyShf, 23, 0}, 1},
+        {"missing modifier", {8, 0, 23, 0}, 1},
+        {"missing glyph", {8, kGblKeyCmd, 0, 0}, 1},
+        {"flags only", {8, kGblKeyCmd, 23, 0}, 0},
+        // The default flag without the set flag does not protect a row.
+        {"default flag alone", {'T', kGblKeyCmd, 0, kGblKeyDef}, 1},
+    };
+    for (const Case &c : cases) {
+        GblKeyEnt ent = c.start;
+        EXPECT_EQ(GblKeyInt(&ent, 12), c.answer) << c.what;
+        EXPECT_TRUE(SameEnt(ent, want)) << c.what;
+    }
 }
 
 }  // namespace
